When the Gantt picture or the response-time report cannot be written in full at the end of a run, for example because the disk is full, the user gets a truncated or empty file and no message. Say which of these files could not be completed and why. If it is the report file, show the report on the console so the run's figures are not lost.

`run_record_finish` writes the picture and the report with `std::fputs` followed by `std::fclose`, and ignores both results. A file that cannot be opened is announced by `openFile` with its path and the system's reason, but a file that opens and then fails to take its contents goes unmentioned. For the report this is worse than a missing picture: the text is already formatted in memory, and the console branch is taken only when `r->report.file` is null, so the figures are discarded along with the failed file.

Both outputs need the same treatment, so I put the write, the close and the message into one helper, `writeFile`, next to `openFile`. Checking `std::fputs` alone is not enough. A short text usually stays in the stream's buffer, and the error only appears when `std::fclose` flushes it, so both results have to count. I save `errno` straight after a failed `std::fputs`, because the close that follows can overwrite it, and I read it after the close only when the write itself succeeded. The file is closed in either case. The helper also sets `f.file` to null, since the pointer is no longer usable.

Take a picture of 2000 bytes going to `run.svg` on a full disk. With the present lines, `std::fputs` probably succeeds into the buffer, `std::fclose` fails, and the user sees nothing. With the new lines the console shows `cannot complete "run.svg": ` followed by the system's text for the error. For a 600-byte report going to `report.txt` on the same disk, the present code again prints nothing. The new code prints the same kind of message for `report.txt` and then the 600 bytes of the report, in the format the user chose. When both steps succeed, `writeFile` returns true and prints nothing, so a normal run gives the same files and the same console output.

The message has no program name in front, unlike the one in `openFile`. That name is a parameter of the opening step, and keeping it for the whole run only for this prefix does not seem worth the extra state. I also considered ending the process with an error status, but `run_record_finish` is called on the driver's exit paths, which already have their own exit code, so a message is the safer choice. A failed picture does not stop the report from being written, because the result for the picture is not used to leave early. The final `std::fflush(stdout)` still comes after any message.

A test on Linux can name `/dev/full` as the report file: opening it succeeds and flushing to it fails. It should check that the console holds the message with that path, followed by the full report. The same device as the picture's path should give the message, while a report sent to an ordinary file is still complete. A third case with writable paths should show that no message appears and that the report stays off the console.

@@ -261,6 +261,21 @@
   return false;
 }
 
+// Writes the whole text and closes the file. A short text may leave the stream's buffer only when
+// the file is closed, so the result of fclose counts as well as that of fputs. False, after
+// writing why, when either fails.
+bool writeFile(File& f, const std::string& text) {
+  const bool written = std::fputs(text.c_str(), f.file) >= 0;
+  // Kept before the close, which can overwrite errno.
+  int error = written ? 0 : errno;
+  const bool closed = std::fclose(f.file) == 0;
+  if (written && !closed) error = errno;
+  f.file = nullptr;
+  if (written && closed) return true;
+  display_program("cannot complete \"%s\": %s\n", f.path.c_str(), std::strerror(error));
+  return false;
+}
+
 // Called with no environment, so the end time is the latest one reported.
 void finishAtExit() {
   run_record_finish(nullptr);
@@ -377,17 +392,13 @@
   // The writers are destroyed before the picture and the report are written.
   r->sinks.clear();
   if (r->gantt.file != nullptr) {
-    std::fputs(gantt_svg(r->layout, r->instances, end).c_str(), r->gantt.file);
-    std::fclose(r->gantt.file);
+    writeFile(r->gantt, gantt_svg(r->layout, r->instances, end));
   }
   if (r->options.report) {
     const std::string text =
         report_format(report_compute(r->layout, r->instances, end), r->options.reportFormat);
-    if (r->report.file != nullptr) {
-      std::fputs(text.c_str(), r->report.file);
-      std::fclose(r->report.file);
-    } else {
-      // With no report file the report goes to the console.
+    // With no report file, or one that could not be completed, the report goes to the console.
+    if (r->report.file == nullptr || !writeFile(r->report, text)) {
       display_program("%s", text.c_str());
     }
   }
